The test for removing a row from the board-hit tree can pass when the removal is wrong. The case that removes the category succeeds even if the category stays. The cases for group 0 and the last group do not check which groups remain. Each case should establish which rows are left below the root, and that each leaf still in a group points at its own group.

After `RemoveChildAt(removedRow)` the test counts the `CustomSum` nodes at the front of the root and compares that count with `groupCountAfter`. The count shows how many groups lead the list, but neither which groups they are nor what follows them. The only check on identity is the `formerLast` comparison at the end, and it runs only when `removedRow` is 1.

The weakest case is the one that removes the category. It expects three groups and has an empty `groupsAfter`, so the test returns right after the count. Suppose `RemoveChildAt(3)` did nothing. The loop would count g0, g1 and g2, stop at the category, and give 3. That equals `groupCountAfter`, and the case passes although the row is still there. With the labels of all rows compared, the same fault gives g0, g1, g2, c where g0, g1, g2 is expected, and the case fails. The "group 0" case has a similar hole. If the removal destroyed the last group but renumbered the leaves as if group 0 had gone, the count would be 2 and the leaf groups -1, 0, 1, -1, exactly as the table wants. The labels would then read g0, g1, c instead of g1, g2, c.

I give every data row the full list of labels it expects below the root, and build the actual list with `boardHitTreeNodeLabel`. A plain check of `GetChildCount()` would be shorter and would catch the category that stays, but it would miss a wrong group being removed. One ordered list covers the number of rows, their identity and their order. I keep `groupCountAfter`, because it checks the node type, which a label does not show. The list comparison has to come before the early return for an empty `groupsAfter`, since the category case never gets past that point.

The `formerLast` check expresses the actual purpose of renumbering: a leaf and its group must still point at each other. That holds for any removed group, not just for group 1, so I move the check into the loop over the leaves. The leaf at row n, for n from 0 to 2, starts in the group labelled "g" followed by n, so its selection group after the removal must lead to a root row with that label. When group 1 is removed, the leaf at row 2 has group 1 and must find g2 there, which is what the old comparison establishes. When group 0 is removed, the leaves at rows 1 and 2 must find g1 and g2 at root rows 0 and 1.

Leaves with -1 belong to no group and must be skipped, because -1 is no valid index for `GetChild`. The value is compared with `groupsAfter[row]` first, and a failing QCOMPARE leaves the test function, so a wrong number is never used as an index. `RemoveChildAt` is documented to destroy the child and to renumber the subtree only when a group goes, so I expect all four cases to pass with the program as it stands.

@@ -360,19 +360,22 @@
         QTest::addColumn<int>("removedRow");
         QTest::addColumn<QList<int>>("groupsAfter");  // of the leaves for groups 0, 1, 2, -1
         QTest::addColumn<int>("groupCountAfter");
-        QTest::newRow("group 1 of 3") << 1 << QList<int>{0, -1, 1, -1} << 2;
-        QTest::newRow("group 0") << 0 << QList<int>{-1, 0, 1, -1} << 2;
-        QTest::newRow("last group") << 2 << QList<int>{0, 1, -1, -1} << 2;
-        QTest::newRow("the category (no group)") << 3 << QList<int>{} << 3;
+        QTest::addColumn<QStringList>("labelsAfter");  // of all rows below the root
+        QTest::newRow("group 1 of 3")
+            << 1 << QList<int>{0, -1, 1, -1} << 2 << QStringList{"g0", "g2", "c"};
+        QTest::newRow("group 0") << 0 << QList<int>{-1, 0, 1, -1} << 2
+                                 << QStringList{"g1", "g2", "c"};
+        QTest::newRow("last group")
+            << 2 << QList<int>{0, 1, -1, -1} << 2 << QStringList{"g0", "g1", "c"};
+        QTest::newRow("the category (no group)")
+            << 3 << QList<int>{} << 3 << QStringList{"g0", "g1", "g2"};
     }
     void removingAGroupRenumbersTheLeaves() {
         QFETCH(int, removedRow);
         QFETCH(QList<int>, groupsAfter);
         QFETCH(int, groupCountAfter);
+        QFETCH(QStringList, labelsAfter);
         auto root = threeGroupTree();
-        // The label is taken before the removal, because the row it is read from is about to
-        // change its index.
-        const QString formerLast = boardHitTreeNodeLabel(*root->GetChild(2));
         // The call under test: taking out a group row must also renumber the leaves elsewhere in
         // the tree that refer to groups by index.
         root->RemoveChildAt(removedRow);
@@ -384,6 +387,12 @@
             ++groups;
         }
         QCOMPARE(groups, groupCountAfter);
+        // The count does not tell which groups are left, nor whether the category is still there.
+        QStringList labels;
+        for (int row = 0; row < root->GetChildCount(); ++row) {
+            labels << boardHitTreeNodeLabel(*root->GetChild(row));
+        }
+        QCOMPARE(labels, labelsAfter);
         // With the category gone, row 2 is a group again and has no leaves to compare.
         if (groupsAfter.isEmpty()) return;
         // The category started at row 3 and moved up by one when a group in front of it was
@@ -391,11 +400,15 @@
         const BoardHitTreeNode* category = root->GetChild(2);
         QCOMPARE(category->GetChildCount(), 4);
         for (int row = 0; row < 4; ++row) {
-            QCOMPARE(category->GetChild(row)->GetSelectionGroup(), groupsAfter[row]);
+            const int leafGroup = category->GetChild(row)->GetSelectionGroup();
+            QCOMPARE(leafGroup, groupsAfter[row]);
+            // The leaves at rows 0 to 2 started in the groups "g0" to "g2". One that is still in a
+            // group must find that same group at its new index.
+            if (leafGroup >= 0) {
+                QCOMPARE(boardHitTreeNodeLabel(*root->GetChild(leafGroup)),
+                         QString("g%1").arg(row));
+            }
         }
-        // With group 1 gone, the former group 2 sits at row 1. Its leaf now says 1 as well, so
-        // leaf and group still point at each other.
-        if (removedRow == 1) QCOMPARE(boardHitTreeNodeLabel(*root->GetChild(1)), formerLast);
     }
 
     // Values equal to the removed index become -1, larger ones drop by one, and smaller ones stay.
